A callpoint name that is too long for the callpoint field of confd_data_cbs is silently cut today. The daemon then registers a name that no model uses, reports success, and a show of the real callpoint still fails. An overlong name without a program should count as a failed registration and be logged as such, and one among the mirror hooks should not build.

The comment above callbacks_named says it plainly: a name longer than the field is cut by strlcpy. The function returns a record either way, so its callers cannot tell that the name in the record differs from the one they passed. In register_empty the agent then receives the shortened name, most likely accepts it, and the function returns true. The callpoint that was meant stays unregistered, and a show of a callpoint that nobody has registered is an error, which is exactly what the empty callbacks are there to prevent. Nothing in the log points at the cause.

There are two sources of names, and they call for different checks. The mirrors table is constexpr, so its names are known to the compiler, and a static_assert over its callpoint column is enough; a run-time branch there would guard against something a build can already rule out. The names that register_empty gets are run-time arguments, so they need a test at that point. Both use one small constexpr predicate, which compares the length from std::char_traits with the size of the field. The comparison is strict because the terminator needs a place too.

I considered having callbacks_named return an optional or a flag, but then register_mirrors would have to handle a failure that the static_assert has already excluded. Keeping the length as a stated precondition leaves the function as it is. For an overlong empty callpoint I return false rather than skip it and go on. The contract of cfgmgr_register_for_krest_callpoints_on_lodest is that the first failure is logged and ends the registration, and a name that cannot be registered is such a failure. The cost is that the names behind it are not registered either, but the log line names the culprit and the limit.

The field holds MAX_CALLPOINT_LEN + 1 bytes. A name of MAX_CALLPOINT_LEN + 1 characters loses its last character today, and register_empty returns true if the agent takes the result. With the check it logs the full name, returns false, and the agent is never asked. A name of exactly MAX_CALLPOINT_LEN characters fits with its terminator and is registered as before, and so is a short one such as "system-host-name", with 16 characters. The check can follow is_own, because the recorded names come out of the same field and so cannot equal an overlong one.

The comment at cfgmgr_register_data_cb explains the stored name by a cut in strlcpy, which no longer happens to records built here, so it needs new wording; the function itself still takes any filled record. A test should pin down the boundary: MAX_CALLPOINT_LEN characters pass, one more does not. The run-time names probably come from a fixed table, so the refusal may be hard to reach from a unit test, while the static_assert checks the mirror names in each build.

@@ -42,8 +42,18 @@
       "Failed to register system-logs-netconf cb" },
 };
 
-// Every callback starts zeroed, so only the ones a caller assigns afterwards are registered. A
-// name longer than the field is cut by strlcpy.
+// Whether the callpoint field of a record holds the name together with its terminator. A longer
+// name would be cut, and the agent would get a callpoint that no model has.
+constexpr bool callpoint_name_fits(const char *callpoint)
+{
+    return std::char_traits<char>::length(callpoint) < sizeof(confd_data_cbs::callpoint);
+}
+
+// The names of the hooks are known here, so one that is too long stops the build.
+static_assert(std::ranges::all_of(mirrors, callpoint_name_fits, &mirror_row_t::callpoint));
+
+// Every callback starts zeroed, so only the ones a caller assigns afterwards are registered. The
+// name must satisfy callpoint_name_fits.
 confd_data_cbs callbacks_named(const char *callpoint)
 {
     confd_data_cbs callbacks{};
@@ -177,11 +187,17 @@
 }
 
 // Skips names the daemon answers itself so they are not registered twice. It calls the agent
-// directly, so empty names never enter own_names.
+// directly, so empty names never enter own_names. A name that does not fit the record is a failure
+// like a refusal by the agent, which is not asked then.
 bool register_empty(tconfd_ctx *ctx, const char *callpoint)
 {
     if (is_own(callpoint))
         return true;
+    if (!callpoint_name_fits(callpoint)) {
+        tip_log("Failed to register data cb for callpoint %s: name longer than %zu characters", callpoint,
+                sizeof(confd_data_cbs::callpoint) - 1);
+        return false;
+    }
     confd_data_cbs callbacks = callbacks_named(callpoint);
     callbacks.get_next = empty_get_next;
     callbacks.get_elem = empty_get_elem;
@@ -205,8 +221,8 @@
     return CFGMGR_CALLPOINTS_OK;
 }
 
-// Only a successful registration is recorded. The name stored is the one in the record, as strlcpy
-// may have cut it.
+// Only a successful registration is recorded. The name stored is the one in the record, which is
+// what the agent was given.
 int cfgmgr_register_data_cb(tconfd_ctx *ctx, const confd_data_cbs &callbacks)
 {
     int result = confd_register_data_cb(ctx->daemon_ctx, &callbacks);
